When a design cell holds character 7, 8, 10 or 13, the saved Pascal program shows a blank where the editor shows a glyph. The save ends as if the design had gone out whole, so the user discovers the loss only by running the program and comparing screens.

After a successful Pascal save that blanked such cells, tell the user on the message line how many there were, which character codes they held, and where the first one is. The generated program must stay the same, and a save with no such cells must behave as it does today.

The root of this is MovesTheCursor. It picks out the four bytes that CRT's Write acts on instead of showing: bell, backspace, line feed and carriage return. As its comment says, the row writes a blank in their place, because otherwise the rest of the row would beep or shift. That choice is sound and I leave it alone.

What is missing is any word to the user. WritePascalProgram builds the program, saves it, clears the message line when the file was written, and redraws the status line. Nothing on that path knows that a cell was replaced, so a design that lost several glyphs ends exactly like one that lost none. The editor can show these bytes as glyphs, so the user has good reason to expect them in the program.

One alternative is to make the generated program show the glyphs, for example by poking video memory. That would change the output and the documented rule that these characters become blanks. It would also tie the program to real PC hardware, although it is meant to compile with Free Pascal as well. Saying plainly what was replaced is the smaller step and leaves every generated byte as it is.

Another alternative is the refusal field of GeneratedFile, which stops the save with a message. That is too strong here. The program compiles, keeps its columns, and differs from the design in a few cells only. A user may be content with that, so the file should be written and the notice should follow.

A further yes/no question before the save is also possible, but it would add a keystroke to the Save menu dialogue and upset anyone, or any scripted test, that answers the present two questions. A notice after the save needs no answer.

The count could come from a second walk over the design, separate from the one that writes the rows. I prefer to count inside PascalRows::PutCell, at the point where the cell's text is worked out. There the tally covers the cells that really go into the program, with the same bounds and the same skipped rows, and it cannot drift from the output if the walk changes later.

The tally then has to leave the builder. PascalProgram is an alias of the shared GeneratedFile, which has no field for it, and I do not want to widen a type that the other writers use. So the body of BuildPascalProgram becomes an internal function with one more reference parameter. BuildPascalProgram itself keeps its signature, passes a tally it then discards, and returns the same program. The tests that compare its bytes therefore have nothing to notice.

The tally, BlankedCells, holds the number of cells, the column and row of the first one, and which of the four codes occurred. To list the codes it needs them as a sequence, so they move into a small constant array, kCursorMovers. MovesTheCursor searches that array instead of spelling out four comparisons. It accepts the same four values as before, and the list exists in one place only.

Take a design whose row 5 holds A, character 7 and B in columns 10 to 12. Today the program gets a blank in column 11, and the save ends with a cleared message line. With the tally, the program still gets that blank, and the user first reads "Written as a blank: code 7 at column 11, row 5".

For a second example, suppose character 13 stands at column 4 of row 2 and character 7 at columns 6 and 9 of row 8. The present save is silent again. The new notice reads "Written as blanks: 3 cells (codes 7, 13), first at column 4, row 2". The codes come in the order of the array, while the place is that of the first cell met, and the walk goes through the rows from the top and each row from the left.

The message has to fit the 79 columns that a message may take. The worst case is a full grid of 2000 cells with all four codes and two-digit positions, which comes to 78 characters. This is why I write "codes" rather than "characters", since the longer word would push that case over the limit. When several cells share one code, the text says "code" in the singular.

ShowWarning suits the purpose because it beeps and holds the text for 2000 ms. I call it only when the file was written, since SaveGeneratedFile reports its own failure and a remark about blanks in a file that does not exist would mislead. The notice comes before the existing ClearMessageLine, so the save still ends with a cleared message line and a redrawn status line. With no such cells the notice is empty, ShowWarning is not called, and there is neither a beep nor a pause.

Character 26 stays out of the count. MovesTheCursor does not name it, and the documented rule splices it into the string as a constant, so it is not replaced by a blank. Teletype texts stay out as well, because the blank rule belongs to the screen rows, and the notice speaks only of cells written as blanks.

A test should save a design with one such cell and look for the singular notice, then save one with several cells and mixed codes and check the count, the code list and the first position. It should also check that a design without these characters produces no warning, that a failed save shows only its own error, and that BuildPascalProgram returns the same bytes as before for a design that contains all four codes. The 78-character case deserves its own check, because it comes within one column of the limit.

@@ -63,8 +63,12 @@
 
 // Bytes CRT's Write acts on instead of showing (bell, backspace, line feed, carriage return):
 // on a screen row they would beep or move the cursor and shift the rest of the row, so the
-// row writes a blank in their place.
-bool MovesTheCursor(std::uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+// row writes a blank in their place (BlankedCells keeps count, for the notice after a save).
+constexpr std::array<std::uint8_t, 4> kCursorMovers = {7, 8, 10, 13};
+
+bool MovesTheCursor(std::uint8_t ch) {
+  return std::find(kCursorMovers.begin(), kCursorMovers.end(), ch) != kCursorMovers.end();
+}
 
 void PutSplicedControl(OutputText& out, std::uint8_t ch) {
   out.Put("'#").PutNumber(ch).PutChar(kApostrophe);
@@ -111,11 +115,57 @@
   return out.Bytes();
 }
 
+// The cells of the written rows whose character MovesTheCursor: the design shows a glyph
+// there, the program a blank. Keeps how many there are, which characters they hold and
+// where the first one stands (rows from the top, each row from the left).
+class BlankedCells {
+ public:
+  void Add(const RowCell& cell) {
+    if (count_ == 0) {
+      first_col_ = cell.col;
+      first_row_ = cell.row;
+    }
+    ++count_;
+    for (std::size_t slot = 0; slot < kCursorMovers.size(); ++slot)
+      if (kCursorMovers[slot] == cell.ch) met_[slot] = true;
+  }
+
+  // What the user is told after the save; empty when no cell was blanked. The longest, for
+  // 2000 cells with all four codes, has 78 characters: a message may take 79 columns.
+  std::string Notice() const {
+    if (count_ == 0) return {};
+    const std::string place =
+        "column " + DecimalText(first_col_) + ", row " + DecimalText(first_row_);
+    if (count_ == 1) return "Written as a blank: " + CodesMet() + " at " + place;
+    return "Written as blanks: " + DecimalText(count_) + " cells (" + CodesMet() +
+           "), first at " + place;
+  }
+
+ private:
+  // "code 7", or "codes 7, 13" when there are several.
+  std::string CodesMet() const {
+    std::string list;
+    int codes = 0;
+    for (std::size_t slot = 0; slot < kCursorMovers.size(); ++slot) {
+      if (!met_[slot]) continue;
+      if (codes > 0) list += ", ";
+      list += DecimalText(kCursorMovers[slot]);
+      ++codes;
+    }
+    return (codes == 1 ? "code " : "codes ") + list;
+  }
+
+  int count_ = 0;
+  int first_col_ = 0;
+  int first_row_ = 0;
+  std::array<bool, kCursorMovers.size()> met_{};  // by the slot in kCursorMovers
+};
+
 // The screen rows: a gotoxy and a write per row, split at every colour change.
 class PascalRows : public RowWriter {
  public:
-  PascalRows(OutputText& out, bool colour, RunningColours& running)
-      : out_(out), colour_(colour), running_(running) {}
+  PascalRows(OutputText& out, bool colour, RunningColours& running, BlankedCells& blanked)
+      : out_(out), colour_(colour), running_(running), blanked_(blanked) {}
 
   void BeginRow(const WrittenRow& row) override {
     PutGotoXY(out_, row.first_col, row.row);
@@ -139,6 +189,7 @@
       Open();
     }
     const std::string text = PascalCellText(cell.ch);
+    if (MovesTheCursor(cell.ch)) blanked_.Add(cell);
     // A write that would grow past the longest source line goes on in a new write; the
     // cursor is where the last one stopped, so no gotoxy is needed.
     if (open_length_ + text.size() + kCloseWrite.size() > kMaxSourceLine) {
@@ -160,6 +211,7 @@
   OutputText& out_;
   bool colour_;
   RunningColours& running_;
+  BlankedCells& blanked_;
   std::size_t open_length_ = 0;  // of the line the open write stands on
 };
 
@@ -222,8 +274,13 @@
   return identifier;
 }
 
-PascalProgram BuildPascalProgram(const Design& design, std::string_view program_name,
-                                 std::int16_t cursor_col, PascalAnswers answers) {
+namespace {
+
+// The work of BuildPascalProgram; the cells the program shows as blanks are added to
+// `blanked`.
+PascalProgram BuildCountingBlanks(const Design& design, std::string_view program_name,
+                                  std::int16_t cursor_col, PascalAnswers answers,
+                                  BlankedCells& blanked) {
   OutputText out;
   out.Put("program ").Put(PascalProgramIdentifier(program_name)).Put(";").EndLine();
   for (const std::string_view line : kHeadAfterName) out.Line(line);
@@ -243,7 +300,7 @@
     out.Put("   TextBackground(").PutNumber(running.back).Put(");").EndLine();
   }
 
-  PascalRows rows(out, answers.colour, running);
+  PascalRows rows(out, answers.colour, running, blanked);
   WalkWrittenRows(design, ClampedBounds(design.Used), cursor_col, rows);
 
   const int teletype_count = std::clamp<int>(design.TeletypeCount, 0, kTableSlots);
@@ -262,6 +319,14 @@
   return FinishedFile(out.Bytes(), running);
 }
 
+}  // namespace
+
+PascalProgram BuildPascalProgram(const Design& design, std::string_view program_name,
+                                 std::int16_t cursor_col, PascalAnswers answers) {
+  BlankedCells blanked;  // only a save tells the user about them
+  return BuildCountingBlanks(design, program_name, cursor_col, answers, blanked);
+}
+
 bool WritePascalProgram(Editor& ed) {
   Console& con = ed.console;
   EditorState& st = ed.state;
@@ -279,11 +344,17 @@
   answers.fast_screens = AskYesNo(ed);
 
   // The program line takes the file's own name: a folder in it would not compile.
-  PascalProgram program =
-      BuildPascalProgram(ed.design, DosBaseName(program_name), st.CursorCol, answers);
+  BlankedCells blanked;
+  PascalProgram program = BuildCountingBlanks(ed.design, DosBaseName(program_name), st.CursorCol,
+                                              answers, blanked);
   program.ProgramName = program_name;
   const bool written = SaveGeneratedFile(ed, file_name, program);
-  if (written) ClearMessageLine(ed);
+  if (written) {
+    // Only for a file that was written: a failed save has shown its own message.
+    const std::string notice = blanked.Notice();
+    if (!notice.empty()) ShowWarning(ed, notice);
+    ClearMessageLine(ed);
+  }
   ShowStatusLine(ed);
   return written;
 }
